When a language file stops short, the pet home ends up with texts drawn in the wrong font. Loading a language switches the font of every wired text before any entry is placed. Texts the file never reaches therefore keep their old words in the new language's font. If an Arabic file stops short, the texts it did fill are left unshaped in the ordinary font.

Each text's font and shaping should match the words it shows. Texts that a load does not fill, including when no file can be read, should keep their font and material. Complete files must look as they do now.

PromeniJezik does three things to the wired texts, and it does them at different scopes. It first calls PromeniFontZaTai or VartiObicanFont, which changes the font and material of everything in Tekstovi. It then walks brojkeZaTekstove and asks PostaviUnos to place one entry per slot. Finally, if the language shown is Arabic, it calls SrediArapskiObicni to shape the texts and give them the Arabic font.

The weak point is the early return in that walk. PostaviUnos returns false when an entry is missing or its scale cannot be read, and the loader deliberately stops there, because later texts would be out of step with the file. By then the fonts of all slots have already been changed, and the return also skips the Arabic step. So a stop in the middle leaves two groups of texts whose words and font disagree.

Take Thai on screen and a switch to a French file that has no entry 22, which belongs to slot 2. Today VartiObicanFont moves all slots to "latin", slots 0 and 1 get French words, and the walk returns at slot 2. Slots 2 to 62 still hold Thai words, now in the "latin" font. What I want is slots 0 and 1 in "latin" with ObicanFontMaterijal, and the remaining slots still in "thai" with taiMaterijal, so the old words stay drawn as they were.

The other group shows up with an Arabic file that has no entry 35, the one for slot 5. Slots 0 to 4 receive raw Arabic text, the return skips SrediArapskiObicni, and those five texts stay unshaped in "latin". With the new behaviour the five are shaped and drawn in "arabic", while slot 5 and later keep both their words and their font.

The cause is that font and shaping are decided for the whole list, while the words are decided slot by slot. So I make the filling step report which texts now show the file, and let the font and shaping step work on exactly those. PopuniMesta does the walk and returns the filled texts, and SrediZaJezik shapes them when the language is Arabic and then sets their font. The stop itself stays where it is, at the first failing entry.

I considered filling the remaining slots from the English file, as already happens when a whole file cannot be loaded. That would change which words appear, and it goes against the rule documented for PostaviUnos that the loader stops at a bad entry. Checking the whole file first and rejecting an incomplete one has the same drawback, since it discards entries that are shown today. Keeping the words as they are and correcting only how they are drawn is the smaller promise, and it is enough to remove the mismatch.

For the font I use PostaviFontZaJezik, which jezici.h already declares. It gives the Thai font and material for Thai, the Arabic font with the ordinary material for Arabic, and the ordinary pair otherwise. That is the same result the present sequence gives for a complete file: VartiObicanFont sets the ordinary material, and SrediArapskiObicni then replaces only the font. Shaping still comes before the Arabic font, because OblikujTekstove runs before the loop that sets fonts.

One edge needs care. The header says PostaviUnos fails when the scale cannot be read, but it does not say whether the text has already been written at that point. If it has, the slot shows new words even though the call returned false. PopuniMesta therefore remembers the text from before the call and also counts the slot as filled when the text differs afterwards. If the text is unchanged, the slot keeps its font, which is right for the words it still shows.

Two other situations change with the same rule. When not even the English file loads, the method used to switch fonts before returning; now it returns first, so the texts keep the font and material they had. Any text in Tekstovi beyond the number of entries never receives words from a file, so its font is no longer touched either. On a first load that stops early, unfilled texts keep what the scene gave them, probably the ordinary font already, though that is worth checking in the scene.

PromeniFontZaTai, VartiObicanFont and SrediArapskiObicni stay as they are. They are public and answer by-name messages, so someone may send them directly and expect the whole list to be treated. PromeniJezik no longer calls them, and I add a short comment there so that the difference in scope is clear. PopuniUnoseJezika receives the same five font values as before, now through a named Fontovi that the slots share. The message about too few wired texts also stays in its place.

Tests should pin down a stop in the middle for both cases: Thai followed by a short file in an ordinary-font language, and a short Arabic file. Each should check text, font and material on both sides of the stop, and that the Arabic texts before it are shaped. Complete Thai, Arabic and English files deserve a check that every filled slot still has the font and material it gets today. Switching from a complete Arabic file to a short one in another language is also useful, because the unfilled slots must keep their shaped words together with "arabic".

@@ -1,4 +1,7 @@
 #include "l10n/xmlParser.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/utf8_safe.h"
 #include "platform/engine.h"
@@ -6,6 +9,41 @@
 #include "platform/store.h"
 
 namespace purrlo {
+
+namespace {
+
+// Puts the file's entries into the slots, in slot order, up to the first entry that is
+// missing or has an unreadable scale (PostaviUnos logs it). Returns the texts that now
+// show the file; every other text still shows what it did before.
+std::vector<Ref<TextRenderer>> PopuniMesta(const JezickiFajl& fajl,
+                                           const std::vector<Ref<TextRenderer>>& tekstovi,
+                                           Log& log) {
+    const auto& brojke = xmlParser::brojkeZaTekstove;
+    std::vector<Ref<TextRenderer>> popunjeni;
+    popunjeni.reserve(brojke.size());
+    for (size_t k = 0; k < brojke.size(); ++k) {
+        TextRenderer* t = k < tekstovi.size() ? tekstovi[k].get() : nullptr;
+        const std::string pre = t ? t->text : std::string();
+        const bool postavljen = PostaviUnos(fajl, brojke[k], static_cast<int>(k), t, true, log);
+        // An entry refused for its scale may have its text in place already: such a slot
+        // shows the new language too.
+        if (t && (postavljen || t->text != pre)) popunjeni.push_back(tekstovi[k]);
+        if (!postavljen) break;
+    }
+    return popunjeni;
+}
+
+// Gives freshly filled texts the look of their language: Arabic ones are shaped, then
+// each gets the language's font and material. Shaped text is made of presentation
+// forms, which only the Arabic font has, so the two always go together.
+void SrediZaJezik(const std::vector<Ref<TextRenderer>>& popunjeni, const Fontovi& fontovi,
+                  const std::string& jezik) {
+    if (jezik == kArapski) OblikujTekstove(popunjeni);
+    for (auto& r : popunjeni)
+        if (TextRenderer* t = r.get()) PostaviFontZaJezik(*t, fontovi, jezik);
+}
+
+}  // namespace
 
 void xmlParser::Messages(MessageTable& t) {
     t.On("PromeniJezik", &xmlParser::PromeniJezik);
@@ -33,24 +71,21 @@
         prikazan = kEngleski;
         fajl = UcitajJezickiFajl(kGrupaLokalizacija, kEngleski, "", log);
     }
-    if (prikazan == kTajlandski) PromeniFontZaTai();
-    else VartiObicanFont();
-    if (!fajl.ucitan()) return;  // not even the English file: the built-in texts stay
+    // Not even the English file: the texts stay as they are, in the font they have.
+    if (!fajl.ucitan()) return;
+    const Fontovi fontovi{ObicanFont, ObicanFontMaterijal, taiFont, taiMaterijal, arapskiFont};
     aset = fajl.putanja;
     // The texts parts of the scene marked with their entry (the hub's cards, the
     // stand-ins...), beside the fixed slots.
-    PopuniUnoseJezika(engine().world(), fajl, prikazan,
-                      Fontovi{ObicanFont, ObicanFontMaterijal, taiFont, taiMaterijal, arapskiFont}, *log);
+    PopuniUnoseJezika(engine().world(), fajl, prikazan, fontovi, *log);
 
     if (Tekstovi.size() < brojkeZaTekstove.size())
         log->Once("l10n-slots:" + gameObject().name,
                   "xmlParser: " + std::to_string(Tekstovi.size()) + " tekstova od " +
                       std::to_string(brojkeZaTekstove.size()));
-    for (size_t k = 0; k < brojkeZaTekstove.size(); ++k) {
-        TextRenderer* t = k < Tekstovi.size() ? Tekstovi[k].get() : nullptr;
-        if (!PostaviUnos(fajl, brojkeZaTekstove[k], static_cast<int>(k), t, true, *log)) return;
-    }
-    if (prikazan == kArapski) SrediArapskiObicni();
+    // A file that stops short leaves the later slots with their old words, so only the
+    // texts it did fill change font.
+    SrediZaJezik(PopuniMesta(fajl, Tekstovi, *log), fontovi, prikazan);
 }
 
 void xmlParser::PromeniJezikeSve() {
@@ -62,6 +97,8 @@
     return TekstUnosa(kGrupaLokalizacija, store().GetString("jezik"), 59, false, &engine().log()).value_or("");
 }
 
+// This and the next two are sent by name and treat the wired texts as a whole, whatever
+// each one shows; PromeniJezik itself changes only the texts it filled.
 void xmlParser::PromeniFontZaTai() {
     for (auto& r : Tekstovi)
         if (TextRenderer* t = r.get()) PostaviFont(*t, taiFont, taiMaterijal);
